The materials journey test leaves parts of its story unproven. It records the specific gravity cell of the new material but never compares it. The cancelled visit checks only that the first material is still "FW", so it would also pass if the typing had never reached the window. No visit changes a built-in material and presses OK. After the file is read back, only the count and one density are compared. Please make the journey prove these steps, including that names, types, densities and colours survive the file, so that a broken material window or a lossy save fails the test.

The journey has a user open the material window, add "Ballast", give it a specific gravity, come back and cancel, and finally read the saved document again. The story is right, but several of its steps are carried out without being checked. A test like this is worth its running time only if each step can fail.

The first loose end is NewGravity. After "1.1" is typed into column 3, the answer stores the text of that cell in NewGravity, and the expectations that follow look at Refused, RowsAfter and NewName but not at it. If the cell fell back to 0 or to another material's figure after the entry, the recorded value would be wrong and no expectation on it would say so.

The second is the cancelled visit. It types "Drinking" over the name in row 1, presses Cancel and expects GetMaterial(0) to be named "FW". That expectation holds when Cancel discards the change, but it holds equally when the keystrokes never arrive. The typing is also guarded by a null check on the cast, so a dialog of another class skips it without a failure and simply gets its Cancel button pressed.

With concrete values: suppose row 1 ignores typing and still shows "FW". Under the present lines the visit ends, the library's first name is "FW", and the check passes although nothing was cancelled. With the new lines the cell is read before Cancel is pressed, "FW" is compared with "Drinking", and the test fails at the step that went wrong. When typing works, the cell reads "Drinking", Cancel is pressed, and the library must still say "FW".

The cancelled visit is also the first time the window opens on a library that already holds the added material. I therefore check what it shows: 13 rows, "Ballast" with a gravity of 1.1 in row 11, and the "New Material Name..." row at index 12. Those positions follow from the heading in row 0 and the eleven materials after it. The row count is an ASSERT_EQ, because reading a cell outside the grid raises an exception, and I do not want one to travel through the event loop.

The counterpart to cancelling is accepting, and the story lacks it for a material that already exists. I add a third visit that types the same "Drinking" into the same cell, sets the gravity to 1.2 and presses OK. The library must then still hold 11 materials, with the first one named "Drinking" at a density of 1200. The pair is useful because the same keystrokes lead to opposite results and only the button differs. The figure of 1200 uses the relation the journey already relies on, where a typed gravity of 1.1 becomes 1100 kg/m³.

I considered a separate TEST for the accepted change. It would need its own main window, its own copy of the barge file and its own start of the shell, all to reach a state this journey already has. Placing the visit before the save has another benefit: the changed built-in material then goes through the file as well. The price is a longer test, which I accept because it remains one continuous user story.

Two visits now share the same frame: cast the dialog, work on the grid, confirm that the window is still open, press a button and wait until no modal window remains. I move this into a helper, VisitMaterials, which takes the button caption and the work to do on the grid. It reports a dialog of the wrong class as a failure and closes it with Escape. It returns true only if the window was used and then closed within the same 20000 ms limit as today, and the callers assert that result. The first visit stays as it is, since it also saves pictures of the window and needs a recorder it can inspect afterwards.

For the gravity I compare numbers instead of text. How many decimals the cell shows is a matter of formatting that this journey has no reason to fix, and "1.1" and "1.100" mean the same gravity. A small CellNumber helper reads the cell through GridValueToDouble, NewGravity becomes a double, and the comparison allows 1e-6. A cell that is empty or holds no number gives 0, so it fails clearly.

The check of the saved file is thin too. It expects 11 materials and a density of 1100 for "ballast", so a save that lost every colour or turned fluids into solids would pass. I keep both expectations and add a loop that compares name, type, density and colour of each material with the library in the open document. The count becomes an assertion, because the loop uses the same index in both libraries. A SCOPED_TRACE with the material's name shows which one differs.

The densities in that loop are compared within 0.001 kg/m³ rather than exactly. The journey should notice a lost or mixed-up density, not the last digit of however the file writes its numbers. I leave descriptions out of the comparison, because how an empty description is written and read back still has to be checked, and I do not want the journey to rest on a guess about it.

One detail concerns the Library pointer. After the accepted visit I look the library up again with TGeoMaterials::Find instead of trusting the old pointer, since pressing OK may replace the entity in the document. The lookup is asserted before use. After the cancelled visit the existing pointer is used just as it is now, with the count and "Ballast" checked beside "FW". The comment at the top of the test gains the third visit, so that it still tells the whole story.

@@ -2,7 +2,8 @@
 // (Subdivision and Compartments ▸ Weight Estimate ▸ Define Materials...). The window shows the ten
 // built-in materials; the user adds a material by typing its name in the last row, gives it a
 // specific gravity, looks and presses OK. The document's library then holds it, and the saved
-// document reads back with it. A second visit that is cancelled changes nothing.
+// document reads back with it. A second visit shows it again and is cancelled, which changes
+// nothing; a third one gives a built-in material another name and specific gravity and presses OK.
 #include "app/ui/MainForm.h"
 #include "app/ui/ShellDriving.h"
 #include "app/ui/ShellJourney.h"
@@ -41,6 +42,34 @@
 
 std::string CellText(TZtGrid& AGrid, int32_t ACol, int32_t ARow) { return GridValueText(AGrid.GetCell(ACol, ARow).Value()); }
 
+double CellNumber(TZtGrid& AGrid, int32_t ACol, int32_t ARow) {
+  return GridValueToDouble(AGrid.GetCell(ACol, ARow).Value());
+}
+
+// Opens the material window from the ribbon page that shows, runs AWork on its grid and presses the
+// button of that caption. False when another window came up or the window did not close in time.
+template <class TWork>
+bool VisitMaterials(TMainForm& AMain, const QString& AButton, TWork AWork) {
+  bool Visited = false;
+  TModalAnswers Answers;
+  Answers.Then([&](QWidget& ADialog) {
+    auto* Window = dynamic_cast<TMaterialsForm*>(&ADialog);
+    if (Window == nullptr) {
+      ADD_FAILURE() << "not the material window: " << ADialog.windowTitle().toStdString();
+      QTest::keyClick(&ADialog, Qt::Key_Escape);
+      return;
+    }
+    AWork(*Window->Grid);
+    ASSERT_TRUE(Window->isVisible()) << "the window stays open while typing";
+    Visited = true;
+    ClickWidget(DialogButton(ADialog, AButton));
+  });
+  ClickRibbonAction(AMain, "EditMaterialsAction");
+  const bool Closed = QTest::qWaitFor(
+      [&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 20000);
+  return Closed && Visited;
+}
+
 TEST(MaterialsJourney, TheRibbonOpensTheLibraryAndANewMaterialIsTypedIn) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_materials_journey");
@@ -54,7 +83,8 @@
     Main.Actions()->UpdateActions();
 
     int Rows = 0, RowsAfter = 0;
-    std::string Placeholder, Steel, NewName, NewGravity, Refused;
+    double NewGravity = 0;
+    std::string Placeholder, Steel, NewName, Refused;
     auto Answers = std::make_unique<TModalAnswers>();
     Answers->Then([&](QWidget& ADialog) {
       auto* Window = dynamic_cast<TMaterialsForm*>(&ADialog);
@@ -75,7 +105,7 @@
       RowsAfter = Grid.RowCount();
       TypeIntoCell(Grid, 3, Rows - 1, "1.1");
       NewName = CellText(Grid, 0, Rows - 1);
-      NewGravity = CellText(Grid, 3, Rows - 1);
+      NewGravity = CellNumber(Grid, 3, Rows - 1);
       SaveScreen(Window->grab().toImage(), "materials_window_added");
       ASSERT_TRUE(Window->isVisible()) << "the window stays open while typing";
       ClickWidget(DialogButton(ADialog, "OK"));
@@ -94,33 +124,57 @@
     EXPECT_EQ(Refused, "New Material Name...");
     EXPECT_EQ(RowsAfter, 13);
     EXPECT_EQ(NewName, "Ballast");
+    EXPECT_NEAR(NewGravity, 1.1, 1e-6);
     TGeoMaterials* Library = TGeoMaterials::Find(Form->Document());
     ASSERT_NE(Library, nullptr);
     ASSERT_EQ(Library->Count(), 11);
     EXPECT_EQ(Library->GetMaterial(10)->Name(), "Ballast");
     EXPECT_DOUBLE_EQ(Library->GetMaterial(10)->Density(), 1100);
 
-    // Cancelled: the typed change does not reach the document.
-    TModalAnswers Cancelled;
-    Cancelled.Then([&](QWidget& ADialog) {
-      auto* Window = dynamic_cast<TMaterialsForm*>(&ADialog);
-      if (Window != nullptr) TypeIntoCell(*Window->Grid, 0, 1, "Drinking");
-      ASSERT_TRUE(ADialog.isVisible()) << "the second visit's window stays open while typing";
-      ClickWidget(DialogButton(ADialog, "Cancel"));
+    // Cancelled: the window shows the added material, and the typed change does not reach the document.
+    const bool Cancelled = VisitMaterials(Main, "Cancel", [](TZtGrid& AGrid) {
+      ASSERT_EQ(AGrid.RowCount(), 13);
+      EXPECT_EQ(CellText(AGrid, 0, 11), "Ballast");
+      EXPECT_NEAR(CellNumber(AGrid, 3, 11), 1.1, 1e-6);
+      EXPECT_EQ(CellText(AGrid, 0, 12), "New Material Name...");
+      TypeIntoCell(AGrid, 0, 1, "Drinking");
+      EXPECT_EQ(CellText(AGrid, 0, 1), "Drinking") << "the window takes the name before it is cancelled";
     });
-    ClickRibbonAction(Main, "EditMaterialsAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cancelled.AllUsed() && QApplication::activeModalWidget() == nullptr; },
-                                20000));
+    ASSERT_TRUE(Cancelled);
+    ASSERT_EQ(Library->Count(), 11);
     EXPECT_EQ(Library->GetMaterial(0)->Name(), "FW");
+    EXPECT_EQ(Library->GetMaterial(10)->Name(), "Ballast");
+
+    // Accepted: the same change of a built-in material reaches the document.
+    const bool Accepted = VisitMaterials(Main, "OK", [](TZtGrid& AGrid) {
+      TypeIntoCell(AGrid, 0, 1, "Drinking");
+      TypeIntoCell(AGrid, 3, 1, "1.2");
+    });
+    ASSERT_TRUE(Accepted);
+    Library = TGeoMaterials::Find(Form->Document());
+    ASSERT_NE(Library, nullptr);
+    ASSERT_EQ(Library->Count(), 11);
+    EXPECT_EQ(Library->GetMaterial(0)->Name(), "Drinking");
+    EXPECT_DOUBLE_EQ(Library->GetMaterial(0)->Density(), 1200);
 
     // The document keeps the library through its file.
     const std::string Saved = (Shell.Folder / "saved.geo").string();
     Form->Document().SaveToFile(Saved);
     TGeometryInterface Back;
     Back.LoadFromFile(Saved);
-    ASSERT_NE(TGeoMaterials::Find(Back), nullptr);
-    EXPECT_EQ(TGeoMaterials::Find(Back)->Count(), 11);
-    EXPECT_DOUBLE_EQ(TGeoMaterials::Find(Back)->GetMaterialByName("ballast")->Density(), 1100);
+    TGeoMaterials* Reread = TGeoMaterials::Find(Back);
+    ASSERT_NE(Reread, nullptr);
+    ASSERT_EQ(Reread->Count(), 11);
+    EXPECT_DOUBLE_EQ(Reread->GetMaterialByName("ballast")->Density(), 1100);
+    for (int I = 0; I < Reread->Count(); ++I) {
+      const TGeoMaterialItem& Kept = *Library->GetMaterial(I);
+      const TGeoMaterialItem& Read = *Reread->GetMaterial(I);
+      SCOPED_TRACE(Kept.Name());
+      EXPECT_EQ(Read.Name(), Kept.Name());
+      EXPECT_EQ(Read.MaterialType(), Kept.MaterialType());
+      EXPECT_NEAR(Read.Density(), Kept.Density(), 0.001);
+      EXPECT_EQ(Read.Color(), Kept.Color());
+    }
   }
 }
 
